The two lifecycle tests that end the program with an open dataset repeat the same preparation, so a change to how the dataset is opened has to be made twice. State that preparation once, so each test shows only what it adds; every check must stay as it is.

TheEndSavesAnOpenDataSet and AFailedSaveAtTheEndIsReportedInTheErrorBox begin with the same four statements: WriteDataSet with 5 records, CreateForm1, Form1->Show and PressButton1. What distinguishes them only comes afterwards: one removes the file, the other makes it read-only. The order of the four matters, because the file has to exist and the form has to be shown before the press can open the dataset. Today that order is spelled out in both tests, and PressButton1 covers only the last step.

I let the fixture's helper cover the whole sequence instead of adding a second helper on top of PressButton1. These two tests are probably its only callers, and a press without the preceding steps would find no dataset to open. The new name, OpenDataSetByPressingButton1, says both what state results and how it is reached. That also keeps the comment in the read-only test true, since it speaks of "the press". Moving the steps into SetUp would be wrong, because it would impose an open dataset on each test of the fixture, including any that needs a different start.

The two assertions stay in the helper, directly after the click. With the file of 5 records, both versions reach the same point: boxes.boxes is empty and ClientDataSet1->Active() is true. The read-only test then still expects exactly 1 box after EndProgram, and the other test still expects the removed file to exist again with a size above 0. If the click did raise a box, ASSERT_TRUE would print its text and return from the helper only, so the test body would run on, exactly as it does now with PressButton1. I leave that alone, since this is meant to change structure and not behaviour.

No new case is needed, because the existing expectations already pin down the result. The number 5 no longer appears in the test bodies, but neither body refers to the record count, so a comment on the helper is enough to state it.

@@ -31,7 +31,12 @@
 class Form1LifecycleTest : public FormFixture {
  protected:
   QString Path() const { return QString::fromStdString(DataSetPath().bytes()); }
-  void PressButton1() {
+  // Brings the program to an open dataset: a file of five records, the form shown, then Button1
+  // pressed. The file has to be there before the press, which must open it without a message box.
+  void OpenDataSetByPressingButton1() {
+    WriteDataSet(DataSetPath(), 5);
+    CreateForm1();
+    Form1->Show();
     static_cast<QPushButton*>(Form1->Button1->Widget())->click();
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.bytes();
     ASSERT_TRUE(Form1->ClientDataSet1->Active());
@@ -54,10 +59,7 @@
 }
 
 TEST_F(Form1LifecycleTest, TheEndSavesAnOpenDataSet) {
-  WriteDataSet(DataSetPath(), 5);
-  CreateForm1();
-  Form1->Show();
-  PressButton1();
+  OpenDataSetByPressingButton1();
   // With the file gone while the dataset is open, its presence after EndProgram() can only come
   // from the save at the end.
   ASSERT_TRUE(QFile::remove(Path()));
@@ -77,10 +79,7 @@
 }
 
 TEST_F(Form1LifecycleTest, AFailedSaveAtTheEndIsReportedInTheErrorBox) {
-  WriteDataSet(DataSetPath(), 5);
-  CreateForm1();
-  Form1->Show();
-  PressButton1();
+  OpenDataSetByPressingButton1();
   // Made read-only only after the press, since the command itself must succeed and leave the
   // dataset open for the save at the end to fail.
   ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ReadGroup));
